The random stack tests are hard to read when they fail and leave a gap. A failure reports a round number and raw addresses, so nobody can tell which calls made up the stack. Nothing shows whether the random walk has taken every call in the table, so an entry could go unused unnoticed. Every stack also starts at `_start`, although real records often lack the oldest calls. A failure should name the calls and the place of the ip, each test should fail if a call never comes up, and stacks missing their oldest records should be checked as kept.

Each random test currently runs its own loop of up to 5000 rounds and opens each round with `SCOPED_TRACE(round)`. When the comparison of the records fails, the message holds that number and two lists of `from` and `to` addresses. The names that the walk used, such as `start_calls_main` and `main`, are gone by then, because `truthfulStack` turns them into addresses through `record` and returns only those. To find out which calls were involved, one has to replay the generator up to that round or match addresses against the listing by hand.

The cause is the shape of `truthfulStack`. It returns the records, hands the ip back through a reference parameter, and has no place for anything else. The names are available inside its loop, where `call.from` and `call.to` are in hand, so that is the cheapest point to keep them. Rebuilding names from addresses afterwards would need a reverse lookup, and that lookup would be ambiguous if two names stood for one address.

I therefore return a small struct, `walk_t`, with the records, the ip and a text called `route`. The route is for the reader of a failure only, and no expectation compares it. Returning the ip in the same struct also removes the pattern of declaring a zero `ip` before each call and having it filled in. That matters more once a further test needs the same data.

Take the shortest stack, where `depth` is 1. The present loop pushes one record, from `start_calls_main` to `main`, and sets the ip to a random call place in `main`. If that stack failed in round 0, the trace would say just 0. With the route, the trace reads "round 0: start_calls_main -> main, ip at" followed by the name of the chosen place. For a walk that ends in `leaf`, the route ends with "ip at leaf_middle", which is the address that the present code already uses for that case.

The order of the random draws has to stay as it is. The generator has a fixed seed, and the existing tests are worth most if they go on seeing the stacks they see today. The new `truthfulStack` draws the depth first, then one call per record, then one more call for the ip unless the walk has reached `leaf`. That is the same sequence as now. `checkMerge` still makes its own draw after verification, and the bad record test still draws its position directly after the stack, so neither shifts.

The second weakness is that the walk is random but nothing looks at where it went. If somebody adds an entry to `callsOf()` under a function name that no other entry leads to, the tests stay green and the entry is never used. I record each pair of `from` and `to` in a set called `taken`, and after the loop I expect every pair in the table to be there. The pair is the right key, since one calling place may enter several functions, and a set of calling places alone would hide a target that never came up.

I insert into `taken` only for calls that become records. The extra draw for the ip also picks a call, but that one contributes just its place, and no record of the stack is made from it. Counting it would weaken the check, because an entry could pass although no record ever held its `to`.

A coverage check on random data must not fail by bad luck. The depth is between 1 and 24, each step picks evenly among the calls of the current function, and there are 5000 stacks. A call that turned up in only one stack in a hundred would still be expected about fifty times. The table is probably small enough that every entry is well above that rate, and with the seed fixed the draws do not change from run to run on one standard library. A miss therefore points to an entry that cannot be reached, not to chance.

The coverage check also has to stay quiet when the loop has stopped early. The loop ends at the first failure, and by then only a few stacks may have been built. Reporting a dozen unused calls under a real verification error would bury the useful message. So the check runs only when `HasFailure()` is still false after the loop.

Since the loop, the trace and the coverage check belong together, I put them into one helper, `forStacks`, which hands each `walk_t` to a callable. The alternative is to repeat the loop in every test and call the coverage check at the end of each, but a new test could then easily forget it. A template parameter for the callable is enough here, and the lambdas capture the fixture, so they reach `verify`, `below` and the verifiers as the present bodies do. The rounds stay at 5000.

The third gap concerns the stacks themselves. The walk always starts at `_start`, so each stack given to the verifier in these tests has its first call in place. Hardware that records calls has limited room, and a real stack may begin somewhere in the middle. The bad record test comes close, since it expects the records newer than the bad one to be kept, but there the verifier still receives the older ones. Nothing here passes a stack in which the older records are simply absent.

The new test removes the oldest records, one more each time, until only the newest is left. For a stack of five records `lost` runs from 1 to 4, and the verifier gets the newest four, three, two and one records with the same ip. Each time I expect `verify` to return true and the records to come back unchanged. A stack of one record gives no such case, because the loop starts at 1 and stops below the size. I leave out an empty list on purpose, as the existing checks do not say what an empty input should return.

This expectation should hold with the verifier as it stands. The bad record test already requires that exactly these newer records survive beside an older neighbour whose target is `nowhere`. Having no older neighbour should not be a stricter condition than having a broken one. I use the `navigating` verifier, as that test does, and I do not ask for the symbol banks first, so that the conditions match the ones already pinned. I make no claim about merging such shortened stacks, because the outcome that `merge` reports for them would have to be checked first.

Both tests need the records newer than a given position, so the iterator arithmetic with its cast moves into a helper, `newerThan`. For the bad record test the value is the same as before: everything from `bad + 1` to the end, which is empty when the bad record is the newest. I also trace `told` in `checkMerge`, and the number of lost records in the new test, because the route alone does not say how many software frames were given or how much of the stack was cut off. The comment at the top of the file has to mention the shortened stacks too.

@@ -1,10 +1,12 @@
 // Random stacks that the listing could really have: all of them are kept, and software chains that
-// end early are completed by them.
+// end early are completed by them. Without their oldest records they are kept as well.
 
 #include "verifier_fixture.h"
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace stack_test {
 namespace {
@@ -13,6 +15,13 @@
 struct call_t {
     const char* from;
     const char* to;
+};
+
+/// A stack that the program can have.
+struct walk_t {
+    stack_t records;      ///< oldest first, from _start() on
+    std::uint64_t ip = 0; ///< the next call, or an address in the leaf
+    std::string route;    ///< the same by names, for the reader of a failure
 };
 
 const std::map<std::string, std::vector<call_t>>& callsOf()
@@ -50,19 +59,23 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     }
 
-    /// Oldest first, from _start() on. `ip` becomes the next call, or an address in the leaf.
-    stack_t truthfulStack(std::uint64_t& ip)
+    /// A random one. Its calls count as taken.
+    walk_t truthfulStack()
     {
-        stack_t records;
+        walk_t walk;
         std::string function = "_start";
         const std::size_t depth = 1 + below(24);
-        while (records.size() < depth && callsOf().count(function) != 0) {
+        while (walk.records.size() < depth && callsOf().count(function) != 0) {
             const call_t call = callFrom(function);
-            records.push_back(record(call.from, call.to));
+            walk.records.push_back(record(call.from, call.to));
+            walk.route += std::string(call.from) + " -> " + call.to + ", ";
+            taken.emplace(call.from, call.to);
             function = call.to;
         }
-        ip = function == "leaf" ? at("leaf_middle") : at(callFrom(function).from);
-        return records;
+        const std::string place = function == "leaf" ? "leaf_middle" : callFrom(function).from;
+        walk.ip = at(place);
+        walk.route += "ip at " + place;
+        return walk;
     }
     call_t callFrom(const std::string& function)
     {
@@ -74,6 +87,7 @@
     void checkMerge(StackVerifier& verifier, const stack_t& records, std::uint64_t frameOffset)
     {
         const std::size_t told = below(records.size());
+        SCOPED_TRACE("frames told by software: " + std::to_string(told));
         chain_t chain;
         chain_t expected;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -86,24 +100,46 @@
         EXPECT_EQ(verifier.lastMerge(), merge_outcome_t::complete);
         EXPECT_EQ(chain, expected);
     }
+    /// The records behind the one at `index`.
+    static stack_t newerThan(const stack_t& records, std::size_t index)
+    {
+        return stack_t(records.begin() + static_cast<std::ptrdiff_t>(index) + 1, records.end());
+    }
+    /// Gives random stacks to `check` until one fails. When none does, every call of the table must
+    /// have been in one of them.
+    template <class Check>
+    void forStacks(const Check& check)
+    {
+        for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+            const walk_t walk = truthfulStack();
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + walk.route);
+            check(walk);
+        }
+        if (HasFailure()) return;
+        for (const auto& [function, calls] : callsOf()) {
+            for (const call_t& call : calls) {
+                EXPECT_EQ(taken.count({call.from, call.to}), 1u)
+                    << "never taken in " << function << ": " << call.from << " -> " << call.to;
+            }
+        }
+    }
     /// `frameOffset`: where software frames lie, counted from the call.
     void run(StackVerifier& verifier, std::uint64_t frameOffset)
     {
         // Before calls are followed in a module its symbols have been asked for.
         verifier.getCachedSymbolBank(program().path());
         verifier.getCachedSymbolBank(library().path());
-        for (int round = 0; round < 5000 && !HasFailure(); ++round) {
-            SCOPED_TRACE(round);
-            std::uint64_t ip = 0;
-            const stack_t records = truthfulStack(ip);
-            stack_t kept = records;
-            EXPECT_TRUE(verify(verifier, kept, ip));
-            EXPECT_EQ(kept, records);
-            checkMerge(verifier, records, frameOffset);
-        }
+        forStacks([&](const walk_t& walk) {
+            stack_t kept = walk.records;
+            EXPECT_TRUE(verify(verifier, kept, walk.ip));
+            EXPECT_EQ(kept, walk.records);
+            checkMerge(verifier, walk.records, frameOffset);
+        });
     }
 
     std::mt19937_64 random{19690720};
+    /// Place and entered function of each call that was in a stack.
+    std::set<std::pair<std::string, std::string>> taken;
 };
 
 TEST_F(TruthfulStacks, AreKeptAndMergedWithNavigation)
@@ -118,17 +154,27 @@
 
 TEST_F(TruthfulStacks, LoseNoMoreThanABadRecordAndTheOlderOnes)
 {
-    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
-        std::uint64_t ip = 0;
-        const stack_t good = truthfulStack(ip);
-        const std::size_t bad = below(good.size());
-        stack_t records = good;
+    forStacks([&](const walk_t& walk) {
+        const std::size_t bad = below(walk.records.size());
+        SCOPED_TRACE("bad record: " + std::to_string(bad));
+        stack_t records = walk.records;
         records[bad].to = nowhere;
-        EXPECT_TRUE(verify(navigating, records, ip));
-        EXPECT_EQ(records,
-                  stack_t(good.begin() + static_cast<std::ptrdiff_t>(bad) + 1, good.end()));
-    }
+        EXPECT_TRUE(verify(navigating, records, walk.ip));
+        EXPECT_EQ(records, newerThan(walk.records, bad));
+    });
+}
+
+TEST_F(TruthfulStacks, AreKeptWithoutTheirOldestRecords)
+{
+    forStacks([&](const walk_t& walk) {
+        for (std::size_t lost = 1; lost < walk.records.size(); ++lost) {
+            SCOPED_TRACE("oldest records lost: " + std::to_string(lost));
+            const stack_t newer = newerThan(walk.records, lost - 1);
+            stack_t kept = newer;
+            EXPECT_TRUE(verify(navigating, kept, walk.ip));
+            EXPECT_EQ(kept, newer);
+        }
+    });
 }
 
 } // namespace
